The pseudo-terminal tests only ever send requests that carry no data. The outgoing frame is therefore always the shortest one, and a line that swallowed or translated a byte of request data would go unnoticed.

Please cover requests with data on a COM port, directly and through a relay, on a port that has been reopened, and on a UART base emulated on a tty. The data should include the control characters a tty treats specially when it is not raw and, for a direct COM request, the longest length the link allows. The present checks should stay.

The helper `Exchange` is how these tests reach `TermTransact`, and it fixes `length` at 0 before the call. According to the contract in link.h, `data` holds `*length` request bytes on the way in, so a length of 0 means that the request carries nothing. The buffer is there, but it only serves to receive the reply. The existing check against `RequestFrame(9, 0xE1, "")` confirms this, because it compares the first frame seen with one whose data is empty.

That is a real gap for a test on a pseudo-terminal. What a real tty adds over a fake line is the terminal driver, which can translate a newline, act on XON and XOFF, or turn 0x03 into a signal when the line is not fully raw. `Identity` returns 0x12, 0x34, 0x56, 0x78 and 0x09, which touches few of those characters, and only in the reply direction. In the request direction, the only bytes ever tested are the frame header, the CRC and the markers.

I want the helper to accept request data without disturbing any call that exists. A trailing parameter of type `std::string_view` that defaults to an empty string does that: present calls still compile and still send a length of 0. A second helper beside `Exchange` would repeat the buffer handling and the reply copy, so I prefer one function. The cost is that an unrouted call with data has to spell out `0, nullptr` for the hops and the route, which I accept because there are few such calls.

Inside the helper, `string_view::copy` puts the bytes into `buf` and returns how many it copied, which is exactly the value `length` needs. It is bounded by `sizeof(buf)`, which is 256, so it cannot overrun the buffer. The longest request I send is `kMaxRequestData`, which is 248 bytes, so the bound does not truncate any case here. The file now names `std::string_view`, so it should include that header, and `<string>` belongs beside it since `std::string` is already in use.

For the content I want one short string that is awkward on purpose. It holds NUL, 0x03, 0x04, newline, carriage return, XON, XOFF, 0x1A, 0x1C and 0x7F, then the frame markers 0xC0 to 0xC3, and finally 0xFF. That makes 15 bytes, and the length has to be passed explicitly because the string starts with NUL. The markers matter because frames are delimited by them but carry a length byte, so a marker inside the data must not end a frame early. The simulated device already unwraps hop frames, which contain a whole inner frame with its own markers, so it probably goes by the length byte as well.

The two ends of an exchange should be checked separately. A handler that echoes `request.data` shows that the bytes survive both directions, but an echo alone says little about what was actually on the wire. So I also compare the last frame the simulator has seen with `RequestFrame` built from the same data. Reading `frames()` while the simulator runs is allowed, because it copies under the simulator's lock, and the frame must have been seen before its reply could be sent.

As an example, take the 15-byte string sent to machine 9. Today the helper has no way to pass it, and the device sees a 7-byte frame: C0, 09, E1, a length byte of 00, two CRC bytes and C1. With the parameter the length byte is 0F, the frame is 22 bytes long, and the reply must equal the 15 bytes. For the longest request the length byte is F8 and the frame is 255 bytes, carrying the values 0x00 to 0xF7 in order.

The relay deserves one exchange of its own, because the request then travels inside a hop frame. I reuse the route {3, 1} with one hop and check only the echoed reply there. The longest request stays on the direct path, since `kBadLength` also covers data that is too long for its route, and I do not want this test to depend on where that limit lies.

Reopening is the other moment when raw mode could be lost, because the line is configured afresh at 9600. The present test only asks for status 0 on an empty request. I keep that exchange and follow it with the awkward string, whose echo must come back intact. The device in that test needs the echo handler for this, and the empty request still gets status 0 from it.

For the UART base I extend the existing test instead of writing a new one. port_io.h says that each mapped tty is opened when its base is first addressed, so a second test with a new simulator could well find 0x3F8 still tied to the old tty. `Identity` stays as the handler there, so the 5-byte reply check is untouched. The request data is checked after `Stop()` through `frames.back()`. The failed write to 0x2F8 comes before the new exchange and leaves no frame that could confuse the check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "link.h"
 #include "ports.h"
@@ -25,10 +27,24 @@
   return a;
 }
 
+Answer Echo(const Request& request) {
+  Answer a;
+  a.data = request.data;
+  return a;
+}
+
+// Bytes that a tty which is not raw translates, swallows or acts on (NUL, ^C,
+// ^D, newline, carriage return, XON, XOFF, ^Z, ^\, DEL), then the markers of
+// the frames themselves and 0xFF.
+std::string TtySpecials() {
+  return std::string("\x00\x03\x04\x0A\x0D\x11\x13\x1A\x1C\x7F\xC0\xC1\xC2\xC3\xFF", 15);
+}
+
+// Sends command 0xE1 with `request` as its data; `reply` gets the reply's data.
 int Exchange(int port, int machine, int t1, std::string* reply, int hops = 0,
-             const uint8_t* route = nullptr) {
+             const uint8_t* route = nullptr, std::string_view request = "") {
   uint8_t buf[256];
-  int length = 0;
+  int length = static_cast<int>(request.copy(reinterpret_cast<char*>(buf), sizeof(buf)));
   int r = terminal::TermTransact(port, machine, 0xE1, t1, 1000, &length, buf, hops, route);
   if (r >= 0) reply->assign(reinterpret_cast<char*>(buf), static_cast<size_t>(length));
   return r;
@@ -63,6 +79,36 @@
   const auto frames = sim.frames();
   ASSERT_GE(frames.size(), 1u);
   EXPECT_EQ(frames[0], RequestFrame(9, 0xE1, ""));
+}
+
+// Request data reaches the device, and comes back from it, byte for byte.
+TEST(PtyExchange, RequestDataCrossesTheLineUnchanged) {
+  TerminalSimulator sim;
+  sim.device().set_machine(9);
+  sim.device().AddRelay(3);
+  sim.device().On(0xE1, Echo);
+  sim.Start();
+  ScopedEnv map("PLX_COM_MAP", "3=" + sim.slave_path());
+  ASSERT_EQ(terminal::OpenComSlot(3, 19200), 0);
+
+  std::string longest;
+  for (int i = 0; i < terminal::kMaxRequestData; ++i) longest.push_back(static_cast<char>(i));
+  std::string reply;
+  for (const std::string& data : {TtySpecials(), longest}) {
+    reply.clear();
+    EXPECT_EQ(Exchange(3, 9, 500, &reply, 0, nullptr, data), 0) << data.size();
+    EXPECT_EQ(reply, data);
+    const auto frames = sim.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), RequestFrame(9, 0xE1, data));
+  }
+
+  // The same inside a hop frame.
+  const uint8_t route[] = {3, 1};
+  reply.clear();
+  EXPECT_EQ(Exchange(3, 9, 500, &reply, 1, route, TtySpecials()), 0);
+  EXPECT_EQ(reply, TtySpecials());
+  EXPECT_EQ(terminal::CloseComSlot(3), 0);
 }
 
 // A host's signals (one every 20 ms, with or without SA_RESTART) do not
@@ -104,12 +150,16 @@
 TEST(PtyExchange, ReopeningAnOpenPortWorks) {
   TerminalSimulator sim;
   sim.device().set_machine(9);
+  sim.device().On(0xE1, Echo);
   sim.Start();
   ScopedEnv map("PLX_COM_MAP", "3=" + sim.slave_path());
   ASSERT_EQ(terminal::OpenComSlot(3, 19200), 0);
   ASSERT_EQ(terminal::OpenComSlot(3, 9600), 0);
   std::string reply;
   EXPECT_EQ(Exchange(3, 9, 500, &reply), 0);
+  // The line is raw again too.
+  EXPECT_EQ(Exchange(3, 9, 500, &reply, 0, nullptr, TtySpecials()), 0);
+  EXPECT_EQ(reply, TtySpecials());
   EXPECT_EQ(terminal::CloseComSlot(3), 0);
 }
 
@@ -124,6 +174,13 @@
   EXPECT_EQ(Exchange(0x3F8, 9, 500, &reply), 0);
   EXPECT_EQ(reply.size(), 5u);
   EXPECT_EQ(Exchange(0x2F8, 9, 50, &reply), terminal::kWriteFailed);
+
+  // Request data leaves through the transmit register unchanged.
+  EXPECT_EQ(Exchange(0x3F8, 9, 500, &reply, 0, nullptr, TtySpecials()), 0);
+  sim.Stop();
+  const auto frames = sim.frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), RequestFrame(9, 0xE1, TtySpecials()));
 }
 
 }  // namespace
